The reference character tests say little about what happens when something the character needs is missing. With clip 1 unavailable, only the build count is checked. A failed parts build has no case, and an empty rig point list is checked on one length of object A. Please pin down these outcomes for both reference objects, including a refit once the points are back, so that half-built or wrongly fitted characters are caught.

The unavailable-clip case ends with `EXPECT_EQ(builds, 1)` after `other.SetMode(2)`. That proves the parts were not built again, but says nothing about the state of `other`. A controller that skipped the build and still reported a built character, or held a reference subject, would pass. I want the case to state the outcome directly: `PreviewCharacterBuilt()` is false, `referenceSubject` is null, and neither reference pass exists.

A related failure starts one step later: the clip can play, but `buildPreviewParts` returns false. `StudioController` documents that return value as "cannot", and documents a null `referenceSubject` as "not built". A test of its own fits better than another block in the same body, because it needs the fixture's fresh controller and an editor that has never received a secondary subject. The replacement callback increments `builds`, so the test can first assert that the build was attempted. I use `ASSERT_GT(builds, 0)` because the number of attempts on failure is not the point here. Whether a later entry into the shape step tries again is probably decided inside the controller, and I leave that out of the expectations.

The point-list case clears `referenceRigPoints`, sets the scale pair to (1, 1), refits, and then looks only at `referencePassA->Pair().x`. Its comment speaks of the objects and the passes in the plural, so object B and the second length, `y`, should be covered too. Suppose `rest.x` is 0.4. Object A must then stay at 0.44, and the present check sees that. If object B wrongly fell back to 0.4, the present lines would still pass. With both pairs captured before the list is cleared, B's change from 0.44 to 0.4 is far outside `kTolM` and fails.

I compare with the captured pairs instead of repeating the scale factors, because the claim is that the passes stay as they were. The existing check against `1.1f * rest.x` remains, so the absolute value for A is still tied to the earlier fit. After that I restore the saved points and fit with (0.9, 1.1). This pair differs from both earlier ones, so a fit that silently does nothing cannot pass. With `rest.x` at 0.4, the expected length is 0.36. Scaling the already fitted 0.44 would give 0.396, so the check also separates a fresh fit from a cumulative one.

The saved copy of the points matters because the refit should use exactly the list that the earlier fit used. No include is needed, since the vector and vector types are already in use here. The offset check that follows does not depend on the scale pair in its expectation, so it can stay where it is. Only expectations change, and the controller's behaviour is untouched.

@@ -169,6 +169,25 @@
   other.buildPreviewParts = controller.buildPreviewParts;
   other.SetMode(2);
   EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(other.PreviewCharacterBuilt());
+  EXPECT_EQ(other.referenceSubject, nullptr);
+  EXPECT_EQ(other.referencePassA, nullptr);
+  EXPECT_EQ(other.referencePassB, nullptr);
+}
+
+TEST_F(StudioReferenceCharacterFixture, PartsThatCannotBeBuiltLeaveNoReferenceCharacter) {
+  // Clip 1 can play, but the parts fail: the build is tried and leaves nothing behind.
+  controller.buildPreviewParts = [this] {
+    ++builds;
+    return false;
+  };
+  controller.SetMode(2);
+  ASSERT_GT(builds, 0);
+  EXPECT_FALSE(controller.PreviewCharacterBuilt());
+  EXPECT_EQ(controller.referenceSubject, nullptr);
+  EXPECT_FALSE(editor->HasSecondarySubject());
+  EXPECT_EQ(controller.referencePassA, nullptr);
+  EXPECT_EQ(controller.referencePassB, nullptr);
 }
 
 TEST_F(StudioReferenceCharacterFixture, TheScalePairStretchesTheSpineAndTheHeadOfBothReferenceObjects) {
@@ -191,10 +210,24 @@
   EXPECT_NEAR(controller.referenceSubjectValue.shape->Pair().x, restLength, kTolM);
 
   // Without clip 1's point list the objects keep their offsets: the passes stay as they were.
+  const std::vector<Vector3> rigPoints = controller.referenceRigPoints;
+  const engine::Vector2 fittedA = controller.referencePassA->Pair();
+  const engine::Vector2 fittedB = controller.referencePassB->Pair();
   controller.referenceRigPoints.clear();
   editor->SetScale(1.0f, 1.0f);
   controller.FitReferenceCharacters();
   EXPECT_NEAR(controller.referencePassA->Pair().x, 1.1f * rest.x, kTolM);
+  EXPECT_NEAR(controller.referencePassA->Pair().y, fittedA.y, kTolM);
+  EXPECT_NEAR(controller.referencePassB->Pair().x, fittedB.x, kTolM);
+  EXPECT_NEAR(controller.referencePassB->Pair().y, fittedB.y, kTolM);
+
+  // With the list back the next fit scales the rig's own offsets, not the fitted ones.
+  controller.referenceRigPoints = rigPoints;
+  editor->SetScale(0.9f, 1.1f);
+  controller.FitReferenceCharacters();
+  EXPECT_NEAR(controller.referencePassA->Pair().x, 0.9f * rest.x, kTolM);
+  EXPECT_NEAR(controller.referencePassA->Pair().y, 1.1f * rest.y, kTolM);
+  EXPECT_NEAR(controller.referencePassB->Pair().x, 0.9f * rest.x, kTolM);
 
   // The offset goes to the reference IK.
   std::vector<float> offsets;
